A printed backward skating line that is too short for a full arc shows only the shortened last arc. With the puck, such a line prints no puck, so it reads as plain backward skating. The shortened arc also sets no stroke width of its own and takes whichever is in force. Such a line should show one puck and print in its stored width. Longer lines should look as they do now.

PrintOneReculLine walks each segment in steps of seven units and picks a figure for each step. On the last segment, a full arc needs more than 9 * sx left before the end symbol, and the shortened arc needs more than 4 * sx. The withPuck argument reaches only PrintReculArcRight_Puck, which belongs to the full-arc branch. PrintReculEnd gets no puck information and draws only its one or two polylines. Line types 3 and 9 both print through this function and differ only in withPuck, so a type 9 line that holds just the shortened arc loses the one thing that sets it apart.

The stroke width has the same cause, because the shortened arc relies on an earlier full arc. PrintReculEnd never calls SetDrawWidth. After a full arc the pen is probably already at the line's width, but without one it is whatever WaveLineEnd leaves after drawing the end symbol, and that is probably not always the line's width. I make PrintReculEnd set CInt(width * gPrint.PenFactor) itself. After a full arc this should be the value already in force, which is worth checking in the arc code.

For the puck, I keep a flag that starts as withPuck and is cleared once a right-hand full arc is drawn. Simply passing withPuck to the shortened arc would add a puck to the end of longer lines, which changes prints that are fine today. Because right starts as true and flips only after a drawn figure, the first figure is always a right-hand one. The flag can therefore still be set at the shortened arc only if that arc is the first figure of the line. The shortened arc is drawn at most once, since its window is 5 * sx wide and the step is 7 * sx, so the flag needs no clearing there.

The puck goes halfway along the room left before the end symbol. A fixed offset of five units could pass the end of that room, which may be barely more than four units. The position divides by ItemScaleX, but this branch cannot be reached with a zero scale, because both limits then coincide and the full-arc test wins. The puck is drawn after the polylines, and PrintOneSmallPuck restores the caller's draw width, draw mode and fore colour.

Take a single segment with sx at 10, e at 0 and len at 80. At t = 0 the full-arc limit is -10 and the shortened-arc limit is 40, so only the shortened arc is drawn. Today that gives no puck; with the change one puck sits 40 page units along. With len at 200, full arcs come at t = 0 and t = 70 and the shortened arc at t = 140; the first arc clears the flag, so the end gains no puck. A test should pin both lengths, the absence of a puck when withPuck is false, and the stroke width of a lone shortened arc.

@@ -85,9 +85,14 @@
 constexpr EndPiece kReculEndLeft{{{0, 0}, {2, -1}, {5, -1}, {11, 0}}, {{0, -1}, {2, -2}, {5, -2}, {11, 1}}};
 constexpr EndPiece kReculEndRight{{{0, 0}, {2, 1}, {5, 1}, {11, 0}}, {{0, 1}, {2, 2}, {5, 2}, {11, -1}}};
 
-void PrintReculEnd(PrintDraw& pd, int16_t width, const SegmentFrame& f, const EndPiece& piece) {
+// It may be the only figure of its line, so it sets the line's pen itself; a puck it
+// carries lies halfway along `room`, the page units left before the end symbol.
+void PrintReculEnd(PrintDraw& pd, int16_t width, const SegmentFrame& f, const EndPiece& piece, float room,
+                   bool withPuck) {
+    pd.page.SetDrawWidth(CInt(width * gPrint.PenFactor));
     Polyline(pd, f, piece.first);
     if (width > 1) Polyline(pd, f, piece.second);
+    if (withPuck) PrintOneSmallPuck(pd, f.At({room / (2 * gPrint.ItemScaleX), 1, true}));
 }
 
 void PrintwPuckHalfWave(PrintDraw& pd, float remaining, bool& leftSide, const SegmentFrame& f, bool withChord) {
@@ -128,17 +133,23 @@
     const int16_t width = pd.Col(kLineWidth);
     const float sx = gPrint.ItemScaleX;
     bool right = true;
+    bool puckDue = withPuck;  // until a full arc has carried one
     WalkSegments(pd, [&](int c, float len, bool last, float dx, float cosA, float sinA) {
         const float step = LoopStep(7 * sx);
         for (float t = 0; t <= len; t += step) {
             const SegmentFrame f{PrintXYfromXY(pd, c, len - t), cosA, sinA};
             const bool arc = last ? t < len - e - 9 * sx : t < len - 6 * sx;
             if (arc) {
-                if (right) PrintReculArcRight_Puck(pd, width, f, withPuck);
-                else PrintReculArcLeft(pd, width, f);
+                if (right) {
+                    PrintReculArcRight_Puck(pd, width, f, withPuck);
+                    puckDue = false;
+                } else {
+                    PrintReculArcLeft(pd, width, f);
+                }
             } else if (last && t < len - e - 4 * sx) {
-                if (dx < 0) PrintReculEnd(pd, width, f, right ? kReculEndRight_Rev : kReculEndLeft_Rev);
-                else PrintReculEnd(pd, width, f, right ? kReculEndRight : kReculEndLeft);
+                const EndPiece& piece = dx < 0 ? (right ? kReculEndRight_Rev : kReculEndLeft_Rev)
+                                               : (right ? kReculEndRight : kReculEndLeft);
+                PrintReculEnd(pd, width, f, piece, len - e - t, puckDue);
             } else {
                 continue;
             }
